The memory benchmarks measure a single state of a save slot: the one with all 101 endings unlocked. They show what loading, persisting and the raw write cost at the end of the game, but not how those costs grow on the way there. A cost that rises with each ending therefore looks the same as a fixed one.

Please measure all three on slots with fewer endings as well, from one ending up to 100, with the rest of the slot's content unchanged. The existing full-slot benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks all start from the same fixture, `FullSlot`, whose constructor unlocks every record returned by `GetAllEndings()`. Each benchmark therefore yields one figure, taken at one point of the game. If loading a slot takes some number of microseconds with 101 endings, that figure does not say whether most of it is a fixed cost of reloading the services or a cost paid again for each ending. The two cases call for different work, and the present output cannot tell them apart.

What I need is the same three measurements at several ending counts. The natural place for that is the fixture: it should accept the number of endings to unlock and default to all of them. The name `FullSlot` would then be wrong for most instances, so I rename it to `PlayedSlot`. It sits in the unnamed namespace, so the new name reaches no other translation unit.

Only the endings should vary. The developer kill, the hints, the milestones, the play time and the secondary goals stay the same in every slot. A slot with one ending and every milestone is not a realistic save, but the difference between two rows is then due to the endings alone. Scaling everything together would look more natural and would leave me guessing which list caused the growth.

The unlocking loop takes the first records of the catalogue, up to the smaller of the requested count and the catalogue's size. With a request for 25 it unlocks the records at indices 0 to 24, so a smaller slot always holds a prefix of what a larger one holds. The default is the largest `std::size_t`, and the minimum of that and 101 is 101, so the full slot still walks the whole list. It also still picks up an ending that is added to the data later.

The file path needs more care than the loop does. Today every fixture opens the same `data.sav` in the shared folder, which is harmless while every fixture holds the same content. The database probably reads an existing file when it is opened. If so, a slot meant to hold 25 endings, built after a full one, would start with all 101 and the row would be mislabelled. I therefore give each ending count its own subfolder.

Deleting `data.sav` before opening the database would be the other way to get a clean start. I prefer the subfolder, because it does not depend on whether the database keeps any companion file beside its main one. Repeated calls for the same count still reuse one file, as they do today. All the subfolders lie under `Folder()`, so they belong to the same temporary tree as before.

The persist benchmark has a trap of its own. Its loop unlocks `EndingTypes::FallIntoLava`, on the grounds that the run ends in an ending reached before. That holds for the full slot, but a slot with a single ending may well not contain that one. The first iteration would then add an ending, and the row labelled 1 would really measure a slot with 2. For the smaller slots I repeat the last ending the slot has unlocked, which is present whatever the size. The full-slot benchmark keeps `FallIntoLava`, so its figure still means what it meant.

This also decides where the range starts. An empty slot has no ending to repeat, and a run finishes by reaching an ending, so one ending is the smallest state that fits the persist measurement. After 1 the counts are 25, 50, 75 and 100. The existing benchmarks provide the 101 point, which gives six points for each measurement, enough to see whether the growth is flat, linear or worse.

I considered the library's complexity fitting, which would reduce each family to a single coefficient. It fits a curve of the form coefficient times a function of N, without a constant term. Reloading several services and flushing a file most likely have a large fixed part, so such a fit would mislead exactly where I want clarity. Plain rows, labelled with their ending count, are easier to read and make no assumption about the shape.

The timed loops should exist once. If the full-slot benchmark and the one with a varying count each had their own copy, a later change to one would quietly make the two incomparable. I move each loop into a small function that takes the state and, where needed, the slot, and both benchmarks call it. The counters move with the loops, so the load rows report `endings` and the persist and raw-write rows report `bytes`, whichever benchmark produced them.

The raw write has to be repeated at each size too. Its purpose is to give the disk work for the same bytes as the persist, and the full slot's bytes are the wrong baseline for a slot with 25 endings. It still encodes the cache once before the loop and writes to `raw.sav`, now in the slot's own folder. Subtracting it from the persist row of the same count leaves roughly the work that is not disk.

A content change could shrink the catalogue below 100 records. The minimum in the loop would then quietly build a smaller slot under a label that says 100. Before measuring, the new benchmarks compare `UnlockedEndingsCount()` with the requested count and call `SkipWithError` when they differ. The library then reports that row as failed instead of printing a time. The same check protects the call to `back()` on the unlocked list, because every requested count is at least 1.

As a concrete case, today the load benchmark gives one row whose `endings` counter is 101, and nothing in the program can give a row for 25. Afterwards that row is still there, and the benchmark with a varying count adds rows labelled `endings:1`, `endings:25`, `endings:50`, `endings:75` and `endings:100`, whose counters equal their labels. With three measurements that makes 15 additional rows. A complete run takes correspondingly longer, and a filter on the old names still selects just the full-slot ones.

There is no assertion-based test to write for a timing program, so the checks have to be in the output. The `endings` counter must match the label on each load row, and running the benchmarks in a different order must not alter it, which is what the separate folders are for. The `bytes` counters of the raw write and the persist should also be close to each other at the same count. If they drift far apart, the baseline no longer describes the same file.

@@ -1,13 +1,20 @@
-// The cost of the run's memory on a full slot (all 101 endings unlocked, hints, milestones,
-// secondary goals): loading the slot (every service that keeps per-slot state reloads) and
-// persisting it after a run, beside the disk work alone: the same bytes written, flushed and
-// renamed into place.
+// The cost of the run's memory: loading a slot (every service that keeps per-slot state reloads)
+// and persisting it after a run, beside the disk work alone: the same bytes written, flushed and
+// renamed into place. Each is measured on a full slot (all 101 endings unlocked, hints,
+// milestones, secondary goals) and on slots that differ from it only in holding fewer endings,
+// which shows how the cost grows as a player unlocks them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Console.hpp"
 #include "engine/EngineTypes.hpp"
@@ -48,16 +55,24 @@
     return folder;
 }
 
-/// The run's services over data.sav, with slot 0 played to the end.
-struct FullSlot {
+/// The run's services over a data.sav of their own, with slot 0 played to the end, or holding
+/// only the first endings of the catalogue and everything else of a finished slot.
+struct PlayedSlot {
+    static constexpr std::size_t EveryEnding = std::numeric_limits<std::size_t>::max();
+
+    /// Where this slot's files are: one folder per number of endings, so that what a fuller slot
+    /// stored never turns up in a smaller one.
+    fs::path folder;
     std::unique_ptr<Engine::World> world = std::make_unique<Engine::World>();
     std::shared_ptr<BinaryFileDatabase> db;
 
     // Benchmarks build a slot per call, and the library may call one several times with growing
     // iteration counts, so the constructor first clears the services left in Core. The data.sav
-    // path is the same each time. The order matters: types are registered and the services
-    // provided before the first Get asks for one.
-    FullSlot() {
+    // path is the same each time for the same number of endings. The order matters: types are
+    // registered and the services provided before the first Get asks for one.
+    explicit PlayedSlot(std::size_t endings = EveryEnding)
+        : folder(Folder() / ("endings-" + (endings == EveryEnding ? std::string("every") : std::to_string(endings)))) {
+        fs::create_directories(folder);
         Core::Reset();
         Engine::RegisterEngineTypes();
         RegisterRunTypes();
@@ -70,7 +85,7 @@
         auto bus = std::make_shared<EventProvider>();
         Core::Provide<IEventService>([bus] { return bus; });
         world->CreateObject("Events")->AddComponent<SimpleEventController>();
-        db = std::make_shared<BinaryFileDatabase>((Folder() / "data.sav").string(), false);
+        db = std::make_shared<BinaryFileDatabase>((folder / "data.sav").string(), false);
         Core::Provide<IDataBase>([d = db] { return d; });
         Core::Provide<ISaveSlotService>([d = db] { return std::make_shared<SaveSlotProvider>(d); });
         Core::Provide<IAchievementService>([] { return std::make_shared<DummyAchievementsProvider>(); });
@@ -84,9 +99,11 @@
         // recorded below.
         Core::Get<ISessionService>();
         Core::Get<IKilledDevsService>()->Report(Developer::Ferrow);
-        // The loop walks the service's own list, so an ending added to the data is unlocked here
-        // too.
-        for (const auto& record : progression->GetAllEndings()) progression->UnlockEnding(record->endingType);
+        // The loop walks the service's own list, so an ending added to the data is unlocked in the
+        // full slot too, and a smaller slot holds the first endings of a larger one.
+        const auto& catalogue = progression->GetAllEndings();
+        const std::size_t count = std::min(endings, catalogue.size());
+        for (std::size_t i = 0; i < count; ++i) progression->UnlockEnding(catalogue[i]->endingType);
         for (int hint = 0; hint < 30; ++hint) progression->CollectHint(hint);
         for (MilestoneTypes m : EnumUtils<MilestoneTypes>::Values()) progression->UnlockMilestone(m);
         progression->SetTimeAttack(true);
@@ -99,41 +116,86 @@
     }
     // The body runs before the members are destroyed, so Core is reset while the world and this
     // slot's hold on the database still exist.
-    ~FullSlot() { Core::Reset(); }
+    ~PlayedSlot() { Core::Reset(); }
 };
 
-void BM_SlotLoadWithEveryEndingUnlocked(benchmark::State& state) {
-    FullSlot slot;
+/// The ending counts of the ...ByEndingsUnlocked benchmarks. They start at one, the least a
+/// finished run leaves in a slot; the full-slot benchmarks give the last point.
+constexpr auto ByEndings = [](auto* b) { b->ArgName("endings")->Arg(1)->DenseRange(25, 100, 25); };
+
+/// Whether the slot holds the number of endings in the benchmark's argument. If not (the
+/// catalogue is too short), the row is reported as failed, not timed under a wrong label.
+bool HoldsEndingsAsked(benchmark::State& state) {
+    if (Core::Get<IProgressionService>()->UnlockedEndingsCount() == state.range(0)) return true;
+    state.SkipWithError("the slot does not hold as many endings as the benchmark asks for");
+    return false;
+}
+
+void MeasureSlotLoad(benchmark::State& state) {
     auto slots = Core::Get<ISaveSlotService>();
     // Slot 0 is set again and again with no other slot between, so the figure relies on
     // SetCurrentSlot reloading even when the number is unchanged.
     for (auto _ : state) slots->SetCurrentSlot(0);
     state.counters["endings"] = Core::Get<IProgressionService>()->UnlockedEndingsCount();
 }
+
+void BM_SlotLoadWithEveryEndingUnlocked(benchmark::State& state) {
+    PlayedSlot slot;
+    MeasureSlotLoad(state);
+}
 BENCHMARK(BM_SlotLoadWithEveryEndingUnlocked)->Unit(benchmark::kMicrosecond);
 
-void BM_PersistSlotWithEveryEndingUnlocked(benchmark::State& state) {
-    FullSlot slot;
+void BM_SlotLoadByEndingsUnlocked(benchmark::State& state) {
+    PlayedSlot slot(static_cast<std::size_t>(state.range(0)));
+    if (HoldsEndingsAsked(state)) MeasureSlotLoad(state);
+}
+BENCHMARK(BM_SlotLoadByEndingsUnlocked)->Apply(ByEndings)->Unit(benchmark::kMicrosecond);
+
+/// `repeated` is an ending the slot already holds, so that no iteration makes the slot larger.
+void MeasurePersist(benchmark::State& state, const PlayedSlot& slot, EndingTypes repeated) {
     auto progression = Core::Get<IProgressionService>();
     for (auto _ : state) {
         // A run ends in an ending reached before: the last run's ending is written again.
-        progression->UnlockEnding(EndingTypes::FallIntoLava);
+        progression->UnlockEnding(repeated);
         // The unlock above is timed together with this write.
         slot.db->Persist();
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(Folder() / "data.sav"));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(slot.folder / "data.sav"));
+}
+
+void BM_PersistSlotWithEveryEndingUnlocked(benchmark::State& state) {
+    PlayedSlot slot;
+    MeasurePersist(state, slot, EndingTypes::FallIntoLava);
 }
 BENCHMARK(BM_PersistSlotWithEveryEndingUnlocked)->Unit(benchmark::kMicrosecond);
 
-void BM_RawDurableWriteOfTheSameBytes(benchmark::State& state) {
-    FullSlot slot;
+void BM_PersistSlotByEndingsUnlocked(benchmark::State& state) {
+    PlayedSlot slot(static_cast<std::size_t>(state.range(0)));
+    if (!HoldsEndingsAsked(state)) return;
+    // The ending unlocked last is in the slot whatever its size; a fixed one might not be.
+    MeasurePersist(state, slot, Core::Get<IProgressionService>()->UnlockedEndings().back());
+}
+BENCHMARK(BM_PersistSlotByEndingsUnlocked)->Apply(ByEndings)->Unit(benchmark::kMicrosecond);
+
+void MeasureRawWrite(benchmark::State& state, const PlayedSlot& slot) {
     // Encoded once, ahead of the loop, so only the write is timed; it goes to raw.sav and leaves
     // data.sav alone.
     const std::vector<std::uint8_t> bytes = SaveFileFormat::Encode(slot.db->Cache().Bytes());
-    for (auto _ : state) Engine::FileSystem::WriteDurable(Folder() / "raw.sav", bytes);
+    for (auto _ : state) Engine::FileSystem::WriteDurable(slot.folder / "raw.sav", bytes);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_RawDurableWriteOfTheSameBytes(benchmark::State& state) {
+    PlayedSlot slot;
+    MeasureRawWrite(state, slot);
+}
 BENCHMARK(BM_RawDurableWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_RawDurableWriteByEndingsUnlocked(benchmark::State& state) {
+    PlayedSlot slot(static_cast<std::size_t>(state.range(0)));
+    if (HoldsEndingsAsked(state)) MeasureRawWrite(state, slot);
+}
+BENCHMARK(BM_RawDurableWriteByEndingsUnlocked)->Apply(ByEndings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
